Truncated JPEG Extended frames are handled poorly. A stream that is empty, or that stops before its frame header is complete, can be handed to the baseline reader and reported as Corrupt, although the data is merely cut short. A source that delivers its bytes in several reads can also make a sound frame look truncated. When a 12-bit frame breaks off or is damaged inside its scan, the part already decoded is lost for colour and left unmapped for grey. Report such cuts as CutShort, use all the data the stream delivers, and finish the decoded part like a whole frame, still flagged as failed.

Three things go wrong around truncated data here, and they share one cause: the code does not ask how much of the frame it really has. It takes the result of one `Read` as all the data, it sends any stream whose precision is not 12 to `DecodeBaselineJPEGFrame`, and it returns as soon as `Decoded` says the status is not `Done`.

The first is the read. `TStream::Read` promises up to `count` bytes and returns 0 only at or beyond the end, so a smaller positive result does not mean that the data is over. If `wanted` is 10000 and the first call returns 4096, `bytes` covers 4096 bytes today and a sound frame looks cut. I read until `got` reaches `wanted` or a call returns 0 or less. A negative result still counts as no bytes, as the present `std::max` has it, and with `wanted` at 0 the loop makes no call at all.

The second is the dispatch. `JPEGFramePrecision` returns 0 when there is no frame header before the first scan, and 0 is not 12, so a stream cut in its tables goes to the baseline path. That path documents Corrupt for whatever it cannot decode. Take the six bytes FF D8 FF DB 00 43: a start of image and a quantisation table that announces 67 bytes, of which only the two length bytes are there. Today this ends as Corrupt by that contract. With the new check the announced length exceeds the two bytes left, so the status is CutShort and `Aborting` is set.

Treating a precision of 0 as CutShort would be shorter, but it would be wrong: arbitrary bytes also give 0, and so does a stream whose scan comes without a frame header. So I walk the markers in a small helper, `EndsBeforeFrame`, which answers true only if the data runs out while everything before that point is well formed. Bytes that do not begin with a start of image, a non-marker byte where a marker belongs, a length below 2, a scan, or a marker that carries no segment all give false, and the stream goes to the baseline reader as before. That caution matters because libjpeg probably tolerates some oddities that I should not start refusing.

The helper sits inside the branch for precisions other than 12, so a 12-bit stream never reaches it. It also catches an 8-bit frame header that breaks off after its precision byte, since the segment then does not fit in the data. A complete frame header gives false, so an 8-bit stream cut later still goes to the baseline reader. One ambiguity stays: a damaged length that points past the end cannot be told from a cut, and I accept CutShort for it.

The third is what happens after a failed 12-bit decode. `DecodeExtendedJPEG12` documents that `out` holds the image decoded as if zero bits followed when the entropy-coded data ends early, and the image decoded around an invalid code when it is corrupt. The present early return wastes that. For colour, the samples sit in the temporary `rgb` block and never reach the bitmap: a red sample of 0x800 leaves 0 in the picture, where it should give 0x80. For grey, they are already in the bitmap but are neither sign-extended nor passed to `FinishFrame`. A signed sample of -100 is 0xF9C in 12 bits and stays 3996 today; with the sign extension it becomes -100 and is then mapped like any other.

A failure status alone does not say whether there is anything to finish, because a bad header or a frame of another size is also Corrupt and leaves no samples. Both output buffers start zero-filled, so I let `Decoded` look for a sample other than 0 after it has set `Aborting`. Without one it returns false, and a refused grey frame is not pushed through the mapping, where a rescale or an inversion could turn an empty buffer into a grey or white picture. A damaged frame whose decoded samples are all 0 is treated the same way, which for colour is black in either case. `UnsupportedLayout` still sets only the status and returns false.

The failure must stay visible to the caller. `Decoded` records the status before `FinishFrame` runs, and `FinishFrame` probably has no reason to touch it, though that is worth checking. A caller that ignores the picture once `Aborting` is set sees no difference from this part.

Tests should pin down an empty stream and the six-byte example as CutShort with `Aborting` set, and bytes without a start of image as still Corrupt. A stream class that returns a few bytes per `Read` should give the same picture as a memory stream. A 12-bit frame cut in its scan, once as signed grey and once as colour, should report CutShort while its leading rows match the whole frame, provided the grey mapping does not depend on the full range of samples. A frame of the wrong size should stay Corrupt with a blank bitmap.

@@ -14,17 +14,54 @@
 
 namespace {
 
-// True when the decoder delivered the frame; otherwise its status is ctx's (a layout it does not
-// take is no failed decode: Aborting stays false).
-bool Decoded(TDICOMContext& ctx, TReadStatus status)
+// True when out holds a picture to finish: the whole frame, or what the decoder made of a cut or
+// damaged one. Any status but Done becomes ctx's (a layout the decoder does not take is no failed
+// decode: Aborting stays false). out was all 0 before the decode, and a refused header leaves it so.
+bool Decoded(TDICOMContext& ctx, TReadStatus status, std::span<const uint16_t> out)
 {
     if (status == TReadStatus::Done)
         return true;
-    if (status == TReadStatus::UnsupportedLayout)
+    if (status == TReadStatus::UnsupportedLayout) {
         ctx.SetStatus(status);
-    else
-        ctx.SetAborting(status);
-    return false;
+        return false;
+    }
+    ctx.SetAborting(status);
+    return std::any_of(out.begin(), out.end(), [](uint16_t v) { return v != 0; });
+}
+
+// True when the data ends before its first frame header is complete, with nothing wrong up to
+// there (empty data too). False for any other fault: the JPEG reader judges those.
+bool EndsBeforeFrame(std::span<const uint8_t> data)
+{
+    if (!data.empty() && data[0] != 0xFF)
+        return false;
+    if (data.size() > 1 && data[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (at < data.size()) {
+        if (data[at] != 0xFF)
+            return false;
+        while (at < data.size() && data[at] == 0xFF)
+            ++at; // fill bytes may precede the marker code
+        if (at == data.size())
+            return true;
+        const uint8_t marker = data[at++];
+        // Markers without a segment, and the start of a scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        if (data.size() - at < 2)
+            return true;
+        const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+        if (length < 2)
+            return false;
+        if (length > data.size() - at)
+            return true;
+        // A complete SOFn (C4, C8 and CC are no frame headers).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,10 +74,22 @@
     // decoder stops at the end of the image.
     const int64_t wanted = std::max<int64_t>(data.Size() - data.Position(), 0);
     TMemoryBlock buffer(static_cast<size_t>(wanted));
-    const int64_t got = wanted > 0 ? std::max<int64_t>(data.Read(buffer.get(), wanted), 0) : 0;
+    int64_t got = 0;
+    while (got < wanted) {
+        // A short read is not the end of the data; only a read of nothing is.
+        const int64_t count = data.Read(buffer.get() + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
     const std::span<uint8_t> bytes(buffer.get(), static_cast<size_t>(got));
 
     if (JPEGFramePrecision(bytes) != 12) {
+        // The JPEG reader would call these Corrupt.
+        if (EndsBeforeFrame(bytes)) {
+            ctx.SetAborting(TReadStatus::CutShort);
+            return;
+        }
         TMemoryStream jpeg(std::span<const uint8_t>(bytes.data(), bytes.size()));
         DecodeBaselineJPEGFrame(ctx, jpeg);
         return;
@@ -61,7 +110,7 @@
     if (spp == 1) {
         // Straight into the buffer's packed rows, which lie top-down in memory.
         const std::span<uint16_t> out(reinterpret_cast<uint16_t*>(bmp.Memory()), pixels);
-        if (!Decoded(ctx, DecodeExtendedJPEG12(bytes, out, expected)))
+        if (!Decoded(ctx, DecodeExtendedJPEG12(bytes, out, expected), out))
             return;
         // Signed samples are 12-bit two's complement in the JPEG stream.
         if (ctx.PixelRepresentation == 1)
@@ -73,7 +122,7 @@
 
     TMemoryBlock rgb(3 * pixels * sizeof(uint16_t));
     const std::span<uint16_t> out(reinterpret_cast<uint16_t*>(rgb.get()), 3 * pixels);
-    if (!Decoded(ctx, DecodeExtendedJPEG12(bytes, out, expected)))
+    if (!Decoded(ctx, DecodeExtendedJPEG12(bytes, out, expected), out))
         return;
     // Red, green, blue of 12 bits each -> blue, green, red of 8.
     uint8_t* px = bmp.Memory();
